When the plug-in files the same conference twice in one conference list, the caller is offered it twice and could pick it twice. The caller should be offered it once, under the first name filed, and the repeat should be recorded as a fault so the sysop can trace it.

Today KW_RQ_CONF_ENTRY appends to offers_ whatever the record carries, without looking at what offers_ already holds. If the plug-in files conference 3 as "Modems" and then conference 3 as "Modems" again, offers_ ends with two entries for the same ID. Dialogue::choose receives that vector, so the caller probably reads the conference twice, and choosing both entries would probably name it twice in the search. The session keeps a list of faults for the boundary rules the plug-in breaks, yet this repeat leaves no trace there.

I compare by ID and not by name, because the ID is what identifies a conference, while two different conferences may well share a name. With the new lines, the second record for conference 3 records "the plug-in listed conference 3 more than once" and offers_ keeps its single entry. If the second record names conference 3 "Modems and lines", the outcome is the same and the first name, "Modems", stays. Conferences 3 and 4 both called "Modems" are still two offers and give no fault.

I considered an unordered_set of the IDs seen, but it would be a second piece of state to clear whenever offers_ is cleared. A scan of offers_ always agrees with the list itself, and a board's conferences should be few enough for a linear search per entry. Removing duplicates once the list is complete would also work, but checking on arrival keeps the fault in order with the others and preserves the order of the offers. Throwing would be wrong, since a repeated entry is no reason to end the caller's call.

A test should file conferences 3, 4 and 3 in one list and expect the dialogue to be offered 3 and 4, in that order, with one fault naming conference 3. It should also pin that the first name wins when the names differ, and that the same conference in a later list gives no fault. That last case depends on offers_ being emptied between lists, which the search header should do. A list without repeats gives the same offers as before.

@@ -8,10 +8,17 @@
 #include "session/search_wording.hpp"
 #include "site/caller_files.hpp"
 
+#include <algorithm>
 #include <keyword/keyword.h>
 
 namespace board {
 namespace {
+
+// Whether the conferences offered so far include the one of this ID.
+bool holds_conference(const std::vector<ConferenceOffer>& offers, int32_t id) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [id](const ConferenceOffer& offer) { return offer.id == id; });
+}
 
 // The tag status whose words tell the caller why a download was refused.
 int16_t refusal_status(uint8_t code) {
@@ -57,7 +64,13 @@
         dialogue_.search_header(r.text(), r.number());
         break;
     case KW_RQ_CONF_ENTRY:
-        offers_.push_back({r.id(), r.text()});
+        // A conference filed again in the same list is a fault; the caller is offered it once,
+        // under the name that came first.
+        if (holds_conference(offers_, r.id())) {
+            fault("the plug-in listed conference " + std::to_string(r.id()) + " more than once");
+        } else {
+            offers_.push_back({r.id(), r.text()});
+        }
         break;
     case KW_RQ_CONF_LIST_END:
         // Only in the listing phase does the end of the list lead on to a search; in any other
